When the window area being painted reaches past the right or bottom edge of the picture, the surface does nothing to define what shows there, so stale or stray pixels can remain beside or below the plot. Such an area should show the normal window background outside the picture, while the picture itself keeps its place and its pixels. A partly covered window should look clean.

Today `Paint` passes the whole of `area` to one `BitBlt` and never compares it with `mWidth` and `mHeight`. Where `area` extends past the picture, the memory context has no picture pixels to give, and nothing else in `Paint` draws there. The outcome is then left to GDI, which probably leaves the target as it was, so the user sees whatever was on the screen before. The two sizes can probably differ for a while when a window grows but its surface cannot, because `Resize` reports an out-of-memory error and keeps the old picture.

Take a picture of 100x50 and an `area` from (0, 0) to (120, 60). The present call asks for 120x60 pixels, of which the last 20 columns and the last 10 rows have no source. With the new lines `right` is 100 and `bottom` is 50, so the copy is exactly 100x50. One fill then covers x 100 to 120 and y 0 to 50, and a second covers x 0 to 120 and y 50 to 60. The two strips and the copy meet without overlapping, so no pixel is drawn twice and the painting does not flicker. That is why I prefer this to filling all of `area` first and copying over it.

I take the background from `COLOR_WINDOW`, the same system brush that `FillBackground` uses, so the margin matches a freshly filled surface. Both places go through one small helper, which keeps the choice of colour in one spot. Growing the bitmap inside `Paint` would be the wrong remedy: it needs memory, it can fail, and `Paint` is `noexcept`.

The limits need care when `area` lies wholly outside the picture. For an `area` from (110, 10) to (120, 30), the smaller of 120 and 100 is 100, which is left of the area, so the outer `std::max` raises `right` to 110. The copy then has no width, and the first strip takes the whole area. The helper returns early for an empty rectangle, which makes the usual case cheap: for an `area` from (40, 10) to (80, 30) the copy is 40x20 as before, and both strips are empty. A picture with a side of 0 works too, since nothing is copied and the strips cover everything. The preview in the format window is sized from its own picture rectangle, so its painting probably never reaches the fills.

A test should prefill a target context with a colour that appears nowhere else, paint the 100x50 picture with the 120x60 area, and expect the window colour at (110, 25), (50, 55) and (110, 55). It should also check that (99, 49) still shows the picture's own pixel, and that painting an inner area leaves the target outside that area untouched. An area entirely to the right of the picture deserves its own case, because that is where a missing lower limit would give the copy a negative width.

@@ -20,6 +20,13 @@
 
 [[noreturn]] void ThrowOutOfMemory() {
   throw platform::RunTimeError(platform::StandardError::OutOfMemory);
+}
+
+// Fills `area` with the system's window colour, the background of every picture. An empty area, also one
+// whose edges are the wrong way round, draws nothing.
+void FillWithWindowColour(HDC target, const RECT& area) noexcept {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  ::FillRect(target, &area, ::GetSysColorBrush(COLOR_WINDOW));
 }
 
 // A 32-bit bitmap whose rows run from the top; null when there is no memory.
@@ -78,15 +85,22 @@
 }
 
 void GdiSurface::FillBackground(std::int32_t width, std::int32_t height) noexcept {
-  const RECT all{0, 0, width, height};
-  ::FillRect(mContext.Get(), &all, ::GetSysColorBrush(COLOR_WINDOW));
+  FillWithWindowColour(mContext.Get(), {0, 0, width, height});
 }
 
 void GdiSurface::Paint(HDC target, const RECT& area) noexcept {
   // Painting satisfies the pending request, so the next drawing asks for a new one.
   mShownLater = false;
-  ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, mContext.Get(),
-           area.left, area.top, SRCCOPY);
+  // Where the picture ends within `area`; at the area's left or top edge when the picture ends before it.
+  const LONG right = std::max(area.left, std::min<LONG>(area.right, mWidth));
+  const LONG bottom = std::max(area.top, std::min<LONG>(area.bottom, mHeight));
+  ::BitBlt(target, area.left, area.top, right - area.left, bottom - area.top, mContext.Get(), area.left,
+           area.top, SRCCOPY);
+  // The rest is background: a strip beside the picture, then one below it over the full width. For a
+  // picture of 100x50 in an area of 120x60 they are 20x50 and 120x10. Neither overlaps the picture, so
+  // nothing flickers.
+  FillWithWindowColour(target, {right, area.top, area.right, bottom});
+  FillWithWindowColour(target, {area.left, bottom, area.right, area.bottom});
 }
 
 void GdiSurface::Clear() {
